The power tests check an overflow only by expecting some MathError from the checked steps. The error's kind is not examined, and the fast steps are not run on those inputs, though the evaluator relies on their status flag. The chain start labelled as overflowing also multiplies too slowly to get there. Make the tests hold each overflow they meet to its kind and to a visible failure in the fast steps, and let a multiplying chain really overflow. Cover the same way fractional and too large exponents of a negative base, and an overflowing positive base.

Both overflow branches in these tests consist of a single EXPECT_THROW on the CheckedSteps flavour. That accepts a MathError of any of the three kinds, so code that reported an overflow as an invalid operation would still pass. The user would then read the wrong message, because MathError takes its text from the kind. I want the kind compared, which the kind() accessor already makes possible.

The second gap is the fast flavour. FastSteps does not throw: it leaves a floating-point status flag raised and an infinity or NaN behind, and the evaluator tests the flag once after a whole run. In the branches I am changing, FastSteps is not called at all. If a quick way through a long chain produced an infinity without raising the flag, the evaluator would take the infinity for a good value, and these branches would say nothing.

The third weakness is in the list of starts. The entry with t = 1e300 and m = 1 + 1e-6 is commented as overflowing on the way, but it needs a factor of about 1.8e8, which takes roughly 19 million multiplications. A chain here has at most 2^19 steps, so the value grows by a factor of about 1.7 at most and stays near 1e300. The case is still useful as a long climb, so I keep it and correct its comment. I add a start of 1e300 with m = 1.5 beside it, which passes the largest double at the 47th multiplication. The chain length is drawn at random, but a draw below 47 out of 2^19 is very unlikely. Dividing 1.0 by 0.75 does overflow, in somewhat under 2500 steps, so until now the fixed starts reach overflow only through division.

All the failure checks have the same shape, so I put them in one helper, ExpectFailure, which takes the expected kind and a generic lambda that receives the flavour. Writing the try block and the flag test at each site would repeat about ten lines each time. EXPECT_THROW cannot look inside the exception, so the helper catches MathError itself and calls ADD_FAILURE when nothing is thrown. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW rejects becomes acceptable.

The flag test needs care, because status flags are sticky. The literal loop has just overflowed in the same test, so a flag is already raised before the fast call. The helper therefore calls std::feclearexcept immediately before that call and reads FailureFlagRaised immediately after it. That function covers three flags together, so it shows that something failed but not which kind. For an overflow I also require an infinity. I test it with std::isinf and not against HUGE_VAL, because a negative base with an odd exponent may well give a negative infinity.

The contract of Power names two more failures for a negative base: a fractional exponent is a division by zero, and an integer beyond 32 bits is an invalid operation. A new test, FailuresCarryTheirKind, pins both, with exponents of either sign. The exponent 2.5 is worth having because it lies within 1 to 8, the range where Power multiplies directly, and only the integer comparison keeps it out. The exponent 1e10 exceeds both signed and unsigned 32-bit integers, so the case does not depend on the exact edge.

The last case is 10^400. Its exponent is above the limit of 64 for the shortcut, so it goes through the logarithm. The value 1e400 fits the extended format but not a double, so the final rounding has to fail. CheckedSteps should throw a MathError of kind Overflow, and FastSteps should return an infinity with the flag raised.

For the new start, take 1e300 times 1.5 over 1000 steps. LiteralProduct returns an infinity, and the old assertion would be content with any MathError. With the helper, the checked call must throw Overflow in particular, and the fast call must return an infinity with a failure flag raised. Only the tests change, and the comparisons of finite results keep their exact bit equality.

@@ -4,6 +4,7 @@
 
 #include "formula/power.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,25 @@
   return t;
 }
 
+// A failing computation shows in both flavours: the checked steps throw a
+// MathError of the failing step's kind; the fast steps leave a failure flag
+// raised, and an infinity behind when the failure is an overflow.
+template <class Compute>
+void ExpectFailure(MathErrorKind kind, Compute compute) {
+  try {
+    const double value = compute(CheckedSteps{});
+    ADD_FAILURE() << "expected a MathError, got " << value;
+  } catch (const MathError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);  // the flags are sticky: forget earlier failures
+  const double fast = compute(FastSteps{});
+  EXPECT_TRUE(FailureFlagRaised());
+  if (kind == MathErrorKind::Overflow) {
+    EXPECT_TRUE(std::isinf(fast)) << fast;
+  }
+}
+
 struct ChainCase {
   const char* name;
   double base;  // negative
@@ -55,11 +75,33 @@
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::isinf(c.value)) {
-      EXPECT_THROW(Power<CheckedSteps>(c.base, c.exponent), MathError);
+      ExpectFailure(MathErrorKind::Overflow, [&]<class Steps>(Steps) { return Power<Steps>(c.base, c.exponent); });
       continue;
     }
     EXPECT_EQ(Bits(Power<CheckedSteps>(c.base, c.exponent)), Bits(c.value));
     EXPECT_EQ(Bits(Power<FastSteps>(c.base, c.exponent)), Bits(c.value));
+  }
+}
+
+struct FailureCase {
+  const char* name;
+  double base;
+  double exponent;
+  MathErrorKind kind;
+};
+
+TEST(Power, FailuresCarryTheirKind) {
+  const std::vector<FailureCase> cases = {
+      {"(-2)^0.5", -2.0, 0.5, MathErrorKind::DivisionByZero},
+      {"(-2)^2.5", -2.0, 2.5, MathErrorKind::DivisionByZero},
+      {"(-2)^-1.5", -2.0, -1.5, MathErrorKind::DivisionByZero},
+      {"(-2)^(10^10)", -2.0, 1e10, MathErrorKind::InvalidOperation},
+      {"(-2)^(-10^10)", -2.0, -1e10, MathErrorKind::InvalidOperation},
+      {"10^400", 10.0, 400.0, MathErrorKind::Overflow},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure(c.kind, [&]<class Steps>(Steps) { return Power<Steps>(c.base, c.exponent); });
   }
 }
 
@@ -81,7 +123,8 @@
       {2 - 0x1p-32, 1 + 0x1p-45},        // a run into the next binade
       {1 + 0x1p-30, 1 - 0x1p-53},        // down into the binade below
       {0x1p-1022 * 1.5, 1 - 0x1p-40},    // into the subnormals, then a fixed point
-      {1e300, 1 + 1e-6},                 // overflow on the way
+      {1e300, 1 + 1e-6},                 // a long climb, short of overflow in 2^19 steps
+      {1e300, 1.5},                      // overflow at the 47th product
       {1.0, 0.75},
   };
   for (int i = 0; i < 60; ++i) {
@@ -96,7 +139,9 @@
       SCOPED_TRACE(testing::Message() << std::hexfloat << s.t << (divide ? " / " : " * ") << s.m << " x" << steps);
       const double expected = LiteralProduct(s.t, s.m, steps, divide);
       if (std::isinf(expected)) {
-        EXPECT_THROW(RepeatedRoundedProduct<CheckedSteps>(s.t, s.m, steps, divide), MathError);
+        ExpectFailure(MathErrorKind::Overflow, [&]<class Steps>(Steps) {
+          return RepeatedRoundedProduct<Steps>(s.t, s.m, steps, divide);
+        });
         continue;
       }
       EXPECT_EQ(Bits(RepeatedRoundedProduct<FastSteps>(s.t, s.m, steps, divide)), Bits(expected));
